Some sent files that the trail has kept cannot be read back from the scale history. If a payload is a JSON object without an array, the file ends up with no columns, no rows and no problem text, so it looks as if nothing was sent. If its array holds plain strings or numbers, each becomes a blank row. Show the values of such an object as a single row, and show plain array items under a column headed «значение». An object with no keys should say «в файле нет данных». Arrays of objects, and empty arrays, must read as they do now.

readRows turns a stored payload into the columns and rows of a SentFile. It rejects text that does not parse or is not an object, then looks for the first array value in the top object and builds the table from its items. The first pass over those items gathers the column names, and the second fills one row per item. This works for a catalogue file, where the array holds objects, but two other kinds of valid payload lose their content without any sign of it.

The first kind is an object that has no array at all. The loop over top finds nothing, items keeps its default empty value, and both passes have nothing to walk. The comment above that code even states the outcome: no columns, no rows and no problem. SentFile has a problem field that explains why no rows can be shown, so a file that leaves both its rows and its problem empty contradicts the purpose of that field. The history dialog and the command line both obtain their data through lastSentBefore, so either of them can receive such a file.

The second kind is an array whose items are not objects. Both passes call item.toObject(), which gives an empty object for a string or a number. The first pass then finds no keys, and the second pass appends a row in which nothing comes from the item. The number of rows is right, but the values that were sent are gone.

For the payload {"department":"7","currency":"RUB"}, the present code leaves columns, rows and problem all empty. With the new behaviour, the columns are currency and department, because QJsonObject iterates its keys in sorted order, and the single row is RUB and 7. For {"codes":["A1","B2"]}, the present code gives no columns and two rows with no cells. The new code gives one column, «значение», and two rows that hold A1 and B2.

I want to keep the two-pass structure, because it is what gives all rows one shared column set. Both gaps can be closed before the passes read any keys. One helper, tableItems, decides which items make up the table: the first array if there is one, otherwise an array that holds only the top object. Another helper, rowObject, decides which object an item fills its row from. If both passes go through rowObject, they cannot disagree about which columns an item has.

An alternative for the object without an array is to set a problem text and stop. That would be honest, but it would withhold values that the trail does hold, and the question this code answers is what was on the scale. Another alternative is one row per key, with a name column and a value column. I prefer the single row, because SentFile describes columns as the keys of the file's objects, and a single row keeps that meaning. Nested values inside that object need no new treatment, since they pass through cellText like any other cell.

An object with no keys needs its own answer. If tableItems wrapped it, the result would be one row without cells, which is no better than the blank table of today. I therefore check top.isEmpty() first and set problem to «в файле нет данных». An empty array is different: {"products":[]} is a valid list that happens to have no entries, and the sender may well have meant exactly that. It keeps its present result of no columns, no rows and no problem, and a comment should say that this is deliberate.

Null items also need a decision. If null counted as a bare value, an array of objects with one stray null would gain a «значение» column that is empty in every row. rowObject therefore returns an empty object for null, which is what toObject() yields today, so such an array keeps its columns and its row of empty cells. A mixed array such as [{"code":"1"},"A1"] does change: it gets the columns code and «значение», and each row leaves the other column empty.

An object in the array might itself have a key named «значение». In that case the bare values share its column, because the first pass adds a name only when columns does not contain it yet. Nothing is overwritten, since each row is filled from one item alone. The column order stays first-seen, so the value column appears where the first bare item occurs and is not forced to either end.

The rejection above this code stays as it is, including its text «не JSON-объект» and its refusal of a payload whose top level is an array. Accepting a top-level array would be a separate decision about which files count as well formed. The choice of the first array also stays, because the header documents it. The signature of readRows does not change, so no other file has to follow. Only the comments in this file that describe the lost cases need rewriting.

Tests should call readRows directly with small payloads. They should pin the single row for an object without an array, the «значение» column for strings, and the problem text for {}. Just as important are the results that must not move: objects with different keys still share one column set with empty cells, an empty array still gives no problem, and a null among objects brings no extra column. A mixed array is worth one more case, since it is the only one where both kinds of column meet.

@@ -2,7 +2,8 @@
  * Rebuilds what an upload sent to a scale. lastSentBefore asks the store for the newest upload
  * that sent files, reads the files list from its details, and passes each kept file's stored
  * payload to readRows. readRows fills that SentFile in place, so callers read its columns, rows
- * and problem text afterwards.
+ * and problem text afterwards. An object without an array is shown as one row of its own values,
+ * and array items that are bare values are shown under a column of their own.
  */
 #include "audit/ScaleHistory.h"
 
@@ -15,6 +16,9 @@
 namespace ScaleHistory {
 
 namespace {
+
+// Heads the column of array items that are bare values, which have no key to name it.
+const QString kValueColumn = QStringLiteral("значение");
 
 // Renders one JSON value as a table cell. Doubles use 17 significant digits so they round-trip, so
 // 0.1 gives 0.10000000000000001. Null or a missing key gives an empty cell, and nested arrays or
@@ -37,6 +41,30 @@
     }
 }
 
+// The items that make up the table: those of the first array value met while iterating the top
+// object. Without an array the object itself is the only item, so its values are still shown.
+QJsonArray tableItems(const QJsonObject &top)
+{
+    for (auto it = top.begin(); it != top.end(); ++it)
+        if (it.value().isArray())
+            return it.value().toArray();
+    QJsonArray items;
+    items.append(top);
+    return items;
+}
+
+// The object that an item fills its row from. An object stands for itself, and a bare value is put
+// under the value column. Null has no keys, so it brings no column to the table.
+QJsonObject rowObject(const QJsonValue &item)
+{
+    if (item.isObject())
+        return item.toObject();
+    QJsonObject object;
+    if (!item.isNull())
+        object.insert(kValueColumn, item);
+    return object;
+}
+
 } // namespace
 
 void readRows(const QByteArray &payload, SentFile &file)
@@ -47,27 +75,26 @@
         file.problem = QStringLiteral("не JSON-объект");
         return;
     }
-    // Only the first array value met while iterating the top object is used. With none, items
-    // stays empty and the file ends with no columns, no rows and no problem.
-    QJsonArray items;
     const QJsonObject top = document.object();
-    for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.value().isArray()) {
-            items = it.value().toArray();
-            break;
-        }
+    if (top.isEmpty()) {
+        file.problem = QStringLiteral("в файле нет данных");
+        return;
+    }
+    // An empty array is a valid list without entries, so that file deliberately ends with no
+    // columns, no rows and no problem.
+    const QJsonArray items = tableItems(top);
     // A first pass gathers every key in first-seen order, so all rows share one column set even
-    // when the objects carry different keys.
-    for (const QJsonValue &item : std::as_const(items)) {
-        const QJsonObject object = item.toObject();
+    // when the objects carry different keys or stand beside bare values.
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = rowObject(item);
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!file.columns.contains(it.key()))
                 file.columns << it.key();
     }
-    // A key that an object lacks gives an empty cell in its row. A non-object item gives a row of
-    // empty cells.
-    for (const QJsonValue &item : std::as_const(items)) {
-        const QJsonObject object = item.toObject();
+    // A key that an object lacks gives an empty cell in its row. A bare value fills only the value
+    // column of its row, and a null item gives a row of empty cells.
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = rowObject(item);
         QStringList row;
         for (const QString &column : std::as_const(file.columns))
             row << cellText(object.value(column));
